The tests for identical geometry files and unused textures leave wrong results unnoticed. A comparison of size and line count alone would pass the primitives test. The texture test has one unused texture and one material with a texture. The cancelling test mostly counts findings. Please make these tests say which findings are expected. They should cover unequal files of the same size and line count, a second set of equal files, several unused textures, a texture named by a second material, and complete results once cancelling ends. The validator itself must not change.

I start with the primitives test, because its gap is the most serious one. The files that must stay unreported each differ from the matching set in something coarse. `c.primitives` has the same size but fewer lines, `e.primitives` has an extra line, and `f.txt` has another extension. A step that compared only the size and the number of lines would therefore satisfy the present expectation, although the test is about files with the same lines.

An example with values shows this. `b.primitives` holds "ef\nab\ncd\n", which is 9 bytes in 3 lines. Under the present lines, no unequal file has both of those numbers. The new `g.primitives` holds "gh\nij\nkl\n", which is also 9 bytes in 3 lines but shares no line with `b.primitives`. The existing ordered expectation still lists just the three pairs from `same`, so a comparison by size and count would add pairs with `g.primitives` and fail.

I also want a second set of equal files, because one set cannot show that pairs stay inside their own set. `h.primitives` starts as "gh\nij\n", which is only a part of `g.primitives`, so the first check must not report it. The test then rewrites it as "kl\ngh\nij\n", the lines of `g.primitives` in another order, and refreshes the tree. The expected result grows from three findings to four, the fourth being the pair of `g.primitives` and `h.primitives`.

The order of those four findings needs some care. For one set, the test already states that pairs follow the order in which the folder lists its files, and I keep that exact comparison. With two sets, nothing here says whether the pairs of one set may come between those of the other, so the second comparison goes through `sortedTexts`. The order inside a pair still matters, because it is part of the message. For that reason the listing loop also collects `g.primitives` and `h.primitives` into `other` in listing order.

I considered adding both equal files from the start and sorting the single expectation. That would be shorter, but it would give up the ordered check of whole findings, including title, severity and category. Two phases keep that check as strong as it is and add the new case after it. Giving `h.primitives` another size in the first phase also makes its later rewrite an unmistakable change of the file.

In the texture test, the visual has one material with one texture, and there is one unused file with the listed extension. A step that looked only at the first material, or that stopped after its first unused texture, would give the same messages as a correct one. I add a second material that names `maps/planks.dds`, with `Planks.dds` on disk, and a second unused file called `Spare.dds`.

With these files the expected messages are the two for `Spare.dds` and `Unused.dds`, plus the two about `stub.model` and `ghost.visual`. `Planks.dds` must not appear. If the second material were ignored, a fifth message would name it, and the comparison would fail. The spelling differs in case between the disk and the material, just as it already does for `Rock.dds` and `maps/rock.dds`, so the new texture follows an established pattern.

The second half of that test removes the unused textures and checks again, so `Spare.dds` has to go together with `Unused.dds`. Otherwise a texture would still be unused and the premise of that half would be false. The bound of at most two findings stays, because how many visuals are read before every texture is found depends on the order of the files. What I can sharpen is the content. Today any text without "is not used" is accepted, whereas the new condition accepts only the two known messages about visuals. That condition also rules out every unused-texture message, so nothing is loosened.

The cancelling test is weak in a similar way. After the first cancelled run it asks only for one finding with code 105, so any of the three pairs would do. A step that reported the last pair first, or a damaged message, would pass. I keep the findings of the complete run in `allPairs` and require the cancelled run to give exactly its first element. That fits the meaning of the test, since cancelling should cut the sequence short and leave its beginning alone.

For code 103, the complete run is checked only for having two findings, and the cancelled run only for having one finding that contains "Can not find visual for". I can state both exactly. The complete run gives the unused texture and the missing visual of `stub.model`, and the cancelled run gives only the latter. The complete run is compared in sorted form, since the point there is which findings exist and not how they are arranged.

Nothing at present shows what happens once cancelling ends. The validator is a member of the fixture and is reused for each check, so state left over from an interrupted run could shorten a later one. At the end I install a callback that returns false and expect the same pairs and the same 103 messages as before any cancelling. I prefer that callback to an empty function because its meaning does not depend on how an empty one is treated.

The 103 messages would now be needed in three tests, and writing them out each time would bury the file names that actually differ. I put their wording into three small functions in the anonymous namespace: `unusedTexture`, `visualNotFound` and `visualNotReadable`. The test for a folder without textures uses the last one too, with the same expected text as today. The `identical` lambda stays where it is, because only the primitives test spells out that message.

There are limits I deliberately respect. I do not state the title or severity of the 103 findings, because these tests establish only their text and their category. I also leave out files that share most of their lines with equal size and line count, and textures named only by a farther LOD. Both probably behave as one would expect, but that still has to be checked against the validator before a test claims it. The sources and headers of the validator need no change, and neither do the support files, since `sortedTexts`, `messagesOf` and `findingsOf` already do what the new comparisons need.

@@ -12,6 +12,20 @@
 
 using IdenticalModelChecksTest = SceneryFixture;
 
+// The messages of the texture step: textures and visuals are named by disk
+// path, models by resource path.
+std::string unusedTexture(const std::string& file) {
+    return "[Inf. 103] Texture '" + file + "' is not used";
+}
+
+std::string visualNotFound(const std::string& model) {
+    return "[Err. 103] Can not find visual for '" + model + "': using textures is not validated";
+}
+
+std::string visualNotReadable(const std::string& file) {
+    return "[Err. 103] Can not read '" + file + "': using textures is not validated";
+}
+
 } // namespace
 
 TEST_F(IdenticalModelChecksTest, ReportsPrimitivesFilesWithTheSameLinesOncePerPair) {
@@ -22,6 +36,8 @@
     tree.write(folder + "d.primitives", "CD\nAB\nEF\n"); // other case
     tree.write(folder + "c.primitives", "ab\n\ncdef\n"); // same size, fewer lines
     tree.write(folder + "e.primitives", "ab\ncd\nef\ngh\n");
+    tree.write(folder + "g.primitives", "gh\nij\nkl\n"); // same size and line count, other lines
+    tree.write(folder + "h.primitives", "gh\nij\n");     // a part of g
     tree.write(folder + "f.txt", "ab\ncd\nef\n");
     tree.refresh();
 
@@ -29,13 +45,17 @@
     std::list<std::string> listed;
     readDirectory(folder, false, listed, {"primitives"});
     std::vector<std::string> same;
+    std::vector<std::string> other;
     for (const std::string& file : listed) {
         const std::string name = FS::Utils::getFilename(file);
         if (name == "a.primitives" || name == "b.primitives" || name == "d.primitives") {
             same.push_back(file);
+        } else if (name == "g.primitives" || name == "h.primitives") {
+            other.push_back(file);
         }
     }
     ASSERT_EQ(same.size(), 3u);
+    ASSERT_EQ(other.size(), 2u);
     const auto identical = [](const std::string& a, const std::string& b) {
         return Finding{"[Inf. 105] Files '" + a + "' and '" + b + "' are identical", ValidationTitle::Content,
                        ValidationErrorSeverity::Normal, "Content"};
@@ -43,6 +63,13 @@
     EXPECT_EQ(findingsOf(check(crate, {105})),
               (std::vector<Finding>{identical(same[0], same[1]), identical(same[0], same[2]),
                                     identical(same[1], same[2])}));
+
+    // A second set of equal files is paired within itself.
+    tree.write(folder + "h.primitives", "kl\ngh\nij\n");
+    tree.refresh();
+    EXPECT_EQ(sortedTexts(messagesOf(check(crate, {105}))),
+              sortedTexts({identical(same[0], same[1]).message, identical(same[0], same[2]).message,
+                           identical(same[1], same[2]).message, identical(other[0], other[1]).message}));
 }
 
 TEST_F(IdenticalModelChecksTest, ReportsTexturesThatNoVisualNames) {
@@ -51,10 +78,17 @@
                       kStandardShader,
                       12u,
                       0u,
-                      {AssetWriters::PropertyLayout::texture("diffuseMap", "maps/rock.dds")}}});
+                      {AssetWriters::PropertyLayout::texture("diffuseMap", "maps/rock.dds")}},
+                     {"n_wood_01",
+                      kStandardShader,
+                      12u,
+                      0u,
+                      {AssetWriters::PropertyLayout::texture("diffuseMap", "maps/planks.dds")}}});
     house.write(tree);
     const std::string root = house.root();
     tree.write(root + "/Rock.dds", "x");
+    tree.write(root + "/Planks.dds", "x");
+    tree.write(root + "/Spare.dds", "x");
     tree.write(root + "/Unused.dds", "x");
     tree.write(root + "/Unused.DDS", "x");
     tree.write(root + "/sub/Other.dds", "x");
@@ -64,23 +98,23 @@
                "<root><nodelessVisual>" + root + "/normal/lod0/ghost</nodelessVisual></root>");
     tree.refresh();
     const auto errors = check(house, {103});
+    const std::string stub = visualNotFound(root + "/normal/lod0/stub.model");
+    const std::string ghost = visualNotReadable(tree.path(root + "/normal/lod0/ghost.visual"));
     EXPECT_EQ(sortedTexts(messagesOf(errors)),
-              sortedTexts({"[Inf. 103] Texture '" + tree.path(root + "/Unused.dds") + "' is not used",
-                           "[Err. 103] Can not find visual for '" + root +
-                               "/normal/lod0/stub.model': using textures is not validated",
-                           "[Err. 103] Can not read '" + tree.path(root + "/normal/lod0/ghost.visual") +
-                               "': using textures is not validated"}));
+              sortedTexts({unusedTexture(tree.path(root + "/Spare.dds")),
+                           unusedTexture(tree.path(root + "/Unused.dds")), stub, ghost}));
     for (const ValidationError& error : errors) {
         EXPECT_EQ(error.category, "Content");
     }
 
     // Once every texture is found, no further visual is read.
+    tree.remove(root + "/Spare.dds");
     tree.remove(root + "/Unused.dds");
     tree.refresh();
     const auto found = check(house, {103});
     EXPECT_LE(found.size(), 2u);
     for (const ValidationError& error : found) {
-        EXPECT_EQ(error.message.find("is not used"), std::string::npos) << error.message;
+        EXPECT_TRUE(error.message == stub || error.message == ghost) << error.message;
     }
 }
 
@@ -92,8 +126,7 @@
     tree.makeDirectory(visual);
     tree.refresh();
     const auto errors = check(house, {103});
-    EXPECT_EQ(messagesOf(errors), std::vector<std::string>{"[Err. 103] Can not read '" + tree.path(visual) +
-                                                           "': using textures is not validated"});
+    EXPECT_EQ(messagesOf(errors), std::vector<std::string>{visualNotReadable(tree.path(visual))});
 }
 
 TEST_F(IdenticalModelChecksTest, CancellingStopsBothSteps) {
@@ -105,15 +138,22 @@
     tree.write(crate.root() + "/Unused.dds", "x");
     tree.write(folder + "stub.model", "<root/>");
     tree.refresh();
-    ASSERT_EQ(check(crate, {105}).size(), 3u);
-    ASSERT_EQ(check(crate, {103}).size(), 2u);
+    const std::vector<Finding> allPairs = findingsOf(check(crate, {105}));
+    ASSERT_EQ(allPairs.size(), 3u);
+    const std::string stub = visualNotFound(folder + "stub.model");
+    const std::vector<std::string> allUses =
+        sortedTexts({unusedTexture(tree.path(crate.root() + "/Unused.dds")), stub});
+    ASSERT_EQ(sortedTexts(messagesOf(check(crate, {103}))), allUses);
 
     // Cancelled once the step has reported: no further pair, and no
     // unused texture after a visual could not be found.
     validator.setCancelCallBack([this] { return !withCodes(validator.getErrors(), {105}).empty(); });
-    EXPECT_EQ(check(crate, {105}).size(), 1u);
+    EXPECT_EQ(findingsOf(check(crate, {105})), std::vector<Finding>{allPairs.front()});
     validator.setCancelCallBack([this] { return !withCodes(validator.getErrors(), {103}).empty(); });
-    const auto used = check(crate, {103});
-    ASSERT_EQ(used.size(), 1u);
-    EXPECT_NE(used[0].message.find("Can not find visual for"), std::string::npos) << used[0].message;
+    EXPECT_EQ(messagesOf(check(crate, {103})), std::vector<std::string>{stub});
+
+    // A cancelled check leaves nothing behind: the next one is complete.
+    validator.setCancelCallBack([] { return false; });
+    EXPECT_EQ(findingsOf(check(crate, {105})), allPairs);
+    EXPECT_EQ(sortedTexts(messagesOf(check(crate, {103}))), allUses);
 }
